The display options tests barely check the way from the store into the dialog, and the actions they do check mostly start from a store at its defaults. A swapped colour, a switch that is never cleared, or a refused scale that resets the settings could pass unnoticed. Extend the tests so that they pin what the dialog loads from a customised store, what it shows again after OK, and switches changed in both directions. A refused scale must keep customised values, and applying colours must leave the scale and the switches alone. Existing checks must stay.

The opening comment of this test file lists parsing the scale text, confirming the dialog, presetting and applying colours, and finding a grid cell. It does not mention loading, although `LoadDisplayOptions` supplies the values that every activation of the dialog shows. A mistake there is quiet: the user sees a wrong value, presses OK, and the wrong value goes back into the store. I want loading to have a test of its own.

The second weakness is the starting state. In the refused-scale test, the store is expected to hold `Scale` 20 and `ShowNames` equal to `FlagOff`, and the comment there says these are the defaults. A default store cannot tell "left alone" from "put back to the default". An implementation that reset the store on a bad scale would satisfy both expectations, yet it would wipe out a user's settings.

So I need a store in which each field the dialog shows differs from its default. I set `Scale` to 35, `ShowNames` and `ElasticLinks` to `FlagOn`, `ShowToolbar` to `FlagOff`, `ForeGround` to 255 and `BackGround` to 16711680. `TSettings` gives the defaults as 20, off, off, on, 65535 and 12632256, so every one of the six differs. The two colours also differ from each other, which matters for detecting a swap.

Two tests need that state, so a small helper is justified. I let it fill a store passed by reference instead of returning one by value. That way the helper does not depend on whether `TModelStore` can be copied or moved, and each test still declares its own store as the existing tests do. A fixture class would be heavier, and it would also change the starting state of tests that rely on defaults.

The loading test then compares all the dialog's fields. With the store above, `ScaleText` is "35", the names and elastic switches are true, the toolbar switch is false, and the colours are 255 and 16711680. I index the colours with `FiguresItem` and `BackgroundItem`, because those constants define which entry is which. If loading exchanged the two entries, the first comparison would receive 16711680 where it expects 255.

The OK test ends by confirming that `ForeGround` and `BackGround` are still 1 and 2. It stops there, so nothing at that point shows what the user sees when the dialog comes up again. The store holds the raised scale and the old colours, and the next load should show exactly that. I therefore reload and expect `ScaleText` "2" with colours 1 and 2, which ties confirming and loading together.

The same test only moves each switch away from its default: the lines before its end expect `ShowToolbar` to be `FlagOff` and `ElasticLinks` to be `FlagOn`. Code that could set a switch but never clear it again would go through. A second confirmation from the same store covers the return trip, with names and elastic links false and the toolbar true. The expected values are then `FlagOff`, `FlagOff` and `FlagOn`.

That second confirmation is also a convenient place for the upper limit of the scale. I type "200000", which is above `MaxScale`, declared as 167772, and expect the store to hold `MaxScale`. The header describes a scale text as being raised to `MinScale` or lowered to `MaxScale`, so this is a successful confirmation and its result must be an empty string. Only the stored number shows that the limit applied.

For the refused scale I keep the Russian text and its exact message, together with the two default checks. After them I fill the store with customised values, turn the dialog's switches the opposite way, set both colours to 0, and try three more texts: an empty one, "12px" and "2147483648". The last is one more than a 32-bit integer can hold. Take "12px" as an example: the store must still hold 35 afterwards, whereas an implementation that fell back to 20 would now fail.

For these three texts I only require that some message comes back. The exact wording is already pinned for the Russian text, and the declarations do not promise how an empty or overflowing text is quoted. Requiring more would be guesswork. A failure inside the loop should still say which text caused it, so I use `SCOPED_TRACE` with the text in quotes, which covers all the expectations in the loop body.

The colour test edits only `Colours` in the options before it presets and applies. Since the other options still equal the store, an `ApplyColours` that also confirmed the scale and the switches into the store would go unnoticed by the store checks there. I give the options a scale text of "35" and reverse all three switches, then expect `Scale` 20, names off, toolbar on and elastic links off after applying. The checks follow both `PresetColours` and `ApplyColours`, so they guard the two actions at once.

Here I deliberately leave the store at its defaults instead of using the customised one. The INI file in this test has a line for `ShowNames`, and the byte comparison that follows is more telling while the store disagrees with that line. I also leave aside what the store holds after a failed write, because the declaration of `ApplyColours` does not settle it clearly. Finally, the opening comment has to mention loading, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the display options logic against a model store: parsing the scale text, confirming the
- * dialog into the store, presetting and applying colours together with the INI file they are
- * written to, and finding a colour's cell in the sixteen-colour grid.
+ * Checks the display options logic against a model store: loading the dialog from the store,
+ * parsing the scale text, confirming the dialog into the store, presetting and applying colours
+ * together with the INI file they are written to, and finding a colour's cell in the
+ * sixteen-colour grid.
  */
 #include "shell/display_options.h"
 
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace korvald;
+
+namespace {
+
+// Gives each field the dialog shows a value that is not its default, so that a field put back to
+// its default cannot pass for one left alone.
+void Customise(TModelStore& store) {
+    store.Scale = 35;
+    store.ShowNames = FlagOn;
+    store.ShowToolbar = FlagOff;
+    store.ElasticLinks = FlagOn;
+    store.ForeGround = 255;
+    store.BackGround = 16711680;
+}
+
+} // namespace
+
+TEST(DisplayOptions, LoadingShowsWhatTheStoreHolds) {
+    TModelStore store;
+    Customise(store);
+    const TDisplayOptions options = LoadDisplayOptions(store);
+    EXPECT_EQ(options.ScaleText, "35");
+    EXPECT_TRUE(options.ShowNames);
+    EXPECT_FALSE(options.ShowToolbar);
+    EXPECT_TRUE(options.ElasticLinks);
+    EXPECT_EQ(options.Colours[FiguresItem], 255);
+    EXPECT_EQ(options.Colours[BackgroundItem], 16711680);
+}
 
 // Surrounding spaces and a leading plus are accepted. Values below 2 are raised to 2 and large
 // ones lowered to MaxScale. Text that is not a decimal integer, or that overflows a 32-bit
@@ -65,6 +93,23 @@
     EXPECT_EQ(store.ElasticLinks, FlagOn);
     EXPECT_EQ(store.ForeGround, 1);
     EXPECT_EQ(store.BackGround, 2);
+
+    // The next activation shows what the store took: the raised scale and the old colours.
+    options = LoadDisplayOptions(store);
+    EXPECT_EQ(options.ScaleText, "2");
+    EXPECT_EQ(options.Colours[FiguresItem], 1);
+    EXPECT_EQ(options.Colours[BackgroundItem], 2);
+
+    // Each switch also goes back the other way, and a scale above the limit is stored as MaxScale.
+    options.ScaleText = "200000";
+    options.ShowNames = false;
+    options.ShowToolbar = true;
+    options.ElasticLinks = false;
+    EXPECT_EQ(ConfirmDisplayOptions(store, options), "");
+    EXPECT_EQ(store.Scale, MaxScale);
+    EXPECT_EQ(store.ShowNames, FlagOff);
+    EXPECT_EQ(store.ShowToolbar, FlagOn);
+    EXPECT_EQ(store.ElasticLinks, FlagOff);
 }
 
 TEST(DisplayOptions, ABadScaleChangesNothing) {
@@ -76,6 +121,24 @@
     EXPECT_EQ(ConfirmDisplayOptions(store, options), test::W("'два' не является целым числом"));
     EXPECT_EQ(store.Scale, 20);
     EXPECT_EQ(store.ShowNames, FlagOff);
+
+    // A store that differs from the defaults keeps its own values.
+    Customise(store);
+    options.ShowNames = false;
+    options.ShowToolbar = true;
+    options.ElasticLinks = false;
+    options.Colours = {0, 0};
+    for (const char* text : {"", "12px", "2147483648"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        options.ScaleText = text;
+        EXPECT_NE(ConfirmDisplayOptions(store, options), "");
+        EXPECT_EQ(store.Scale, 35);
+        EXPECT_EQ(store.ShowNames, FlagOn);
+        EXPECT_EQ(store.ShowToolbar, FlagOff);
+        EXPECT_EQ(store.ElasticLinks, FlagOn);
+        EXPECT_EQ(store.ForeGround, 255);
+        EXPECT_EQ(store.BackGround, 16711680);
+    }
 }
 
 TEST(DisplayOptions, ApplyWritesTheColoursPresetsDoNot) {
@@ -86,6 +149,11 @@
     store.StartDir = dir.Path().string();
     TDisplayOptions options = LoadDisplayOptions(store);
     options.Colours = {255, 16777215};
+    // Edited as well, but only OK may take these.
+    options.ScaleText = "35";
+    options.ShowNames = true;
+    options.ShowToolbar = false;
+    options.ElasticLinks = true;
 
     PresetColours(store);
     EXPECT_EQ(store.ForeGround, 65535);
@@ -99,6 +167,10 @@
     EXPECT_EQ(ApplyColours(store, options), "");
     EXPECT_EQ(store.ForeGround, 255);
     EXPECT_EQ(store.BackGround, 16777215);
+    EXPECT_EQ(store.Scale, 20);
+    EXPECT_EQ(store.ShowNames, FlagOff);
+    EXPECT_EQ(store.ShowToolbar, FlagOn);
+    EXPECT_EQ(store.ElasticLinks, FlagOff);
     EXPECT_EQ(test::ReadBytes(dir.File("MB.INI")),
               "[Desktop]\r\nBackGround=16777215\r\nForeGround=255\r\nShowNames=YES\r\n");
 
